The bell editor lets a user save a bell at a second when another bell of the same day and programme already stands, and says nothing about it. The clock plays just one of them, so the other stays silent and the school finds out too late.

While a bell is being added or changed, the editor should tell which bells already stand at the chosen time, on each day the save would write to, and keep this current as day, time, copy option or building choice change. Bells for different buildings do not clash. It informs only: saving stays possible and asks no question.

When the user saves, btnYeniKayitClick builds a Bell from the fields and hands it to m_store.add or m_store.update. Nothing in that part looks at the bells already stored for the same day. The store's own vocabulary shows why this matters: BellOutcome::Replaced describes a bell that fell due in the same tick as a later bell, which played instead. So two bells at one second are a legal schedule, but one of them does not sound, and the first trace of it is a line in the bell record.

The copy option makes this easier to run into. With cbDigerlereUygula ticked, the present loop appends a copy of the bell for each working day from 0 to lastWorkingDay except the chosen one. The user looks at one day in the editor while the save writes to five, and a clash on any of the other four is easy to overlook. The information therefore has to cover the days being written, not just the day in cmbGunler.

I considered asking a question in the save handler with askYesNo. I decide against it for two reasons. A school may deliberately keep two bells at one second for a while, for instance while it moves a lesson, and a question at each save would get in the way. Also, btnYeniKayitClick is called directly by the program's tests, and a modal question that appears for some data would block such a call. A line of text in the dialog gives the same facts earlier, while the time is still being chosen, and changes nothing about saving.

The header stays as it is, so I cannot give the class a new member. What the notice needs is reachable anyway: ui is public, EditorKipi, KayitID and program are public accessors, and a label can be found by its object name, just as cbYalnizBuBina already carries one. Only m_store and m_building are private, so the members pass them to a file-local function, showClashes. That keeps the feature inside this source file without widening the class.

The notice and the save must agree about the days. If each worked out the copy rule for itself, they could drift apart and the notice would describe a save that does not happen. I therefore move the rule into daysToWrite and let both use it. It returns the chosen day first and then the other working days in ascending order, which is the order the present loop gives, so m_store.add receives the same bells in the same sequence. The condition that the box must be enabled as well as ticked moves along with it. The function also checks for YeniKayitKipi, because in edit mode the save writes just one day, whatever a tick left in the hidden copy box says.

Two times count as equal when their StoredTimeForm texts are equal. That is the form the save writes, HH:MM:SS, so a fraction of a second in a stored start makes no difference. A row whose start is not a time gives an invalid startTime and is skipped, since there is no second at which it could clash.

An edited bell must not be reported as clashing with itself, so clashingBells skips the row whose id is KayitID. It does this in edit mode only. In new mode KayitID may still hold the id of a bell edited earlier, and skipping that one would hide a real clash.

Buildings need care too. A bell with building 0 rings in every building, while another value names one building. Two bells miss each other only when both name a building and the two differ. The bell being edited gets its building by the same rule as the Bell in the save: this computer's building when cbYalnizBuBina is ticked, otherwise 0.

Take a Monday with a bell named "1. Ders" at 08:30:00, and a new bell set to Monday, 08:30:00. Under the present code the save adds a second row and the editor says nothing before or after it. With the change, the dialog shows "Bu saatte başka zil var, yalnızca biri çalar:" and below it "Pazartesi: 1. Ders" as soon as the time reaches 08:30:00. At 08:31:00 the notice goes away again. If the copy option is ticked and Wednesday has a bell named "Tören" at 08:30:00, a second entry reads "Çarşamba: Tören". Saving works as before in all of these cases.

The layout is the part that needs most rearranging. Today showBuildingChoice places cbYalnizBuBina six pixels under the copy box, or under txtSure when the copy box is hidden, and then moves the buttons and grows the window from its height of 269. The notice wants the same treatment one step further down. I take that block out into arrangeBelowFields, which stacks the visible extras and derives the growth from the last one. With only the building box visible the arithmetic is the present one, and with neither extra visible the growth is 0, so the height stays 269 and the buttons stay at 212.

Stored names can be longer than the editor would accept, or contain line breaks. Each name is cut to BellEvent::NameLength and simplified, and each day's entry is elided to the label's width. The label uses plain text, so a name that resembles markup is shown as it is. Its height comes from heightForWidth, because the heading may wrap where the label is narrow. With five working days there are at most five entries under the heading, which bounds how far the window can grow.

The notice has to be refreshed at the right moments. showBuildingChoice runs in both loads, so it refreshes there. In loadBell the start time is set after that call, probably leaving the notice briefly computed for the old time, but timeChanged then refreshes it, and if the time does not change the notice is already right. When a stored start cannot be read, the notice describes the time the field really shows, which is also the time a save would write. Changing the day goes through cmbGunlerChange, and the two check boxes report through toggled. A few refreshes during loading are redundant, but each one only reads the rows of one to five days.

Reading the store while fields load brings in a failure that showing a new bell probably does not have today. An unreadable store should not keep the editor from opening, so showClashes catches EStoreError and shows no notice. The save still meets the same store and still raises its error. The notice can also go stale if another window changes the schedule while the editor is open. It becomes right again at the next change of a field, and I accept that for something that only informs.

A test should pin down the notice's text and visibility for a clash on the chosen day, a clash on a copied day only, and no clash one second later. It should also cover an edited bell that is alone at its time, a new bell opened after that edit, and two bells for different buildings. Further checks are that the height returns to 269 once the clash is gone, that the bells of a copying save keep their order, and that a broken store still lets the editor open while the save throws EStoreError.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QShortcut>
@@ -79,6 +80,99 @@
     button->setGlyphDisabled(QImage(QStringLiteral(":/buttons/%1_disabled.png").arg(picture)));
     button->AfterLoad();
 }
+
+// The days a save writes to, the chosen one first; none while no day is chosen.
+QList<int> daysToWrite(const TfrmDuzenleme &editor) {
+    const int chosen = editor.ui->cmbGunler->currentIndex();
+    if (chosen < 0)
+        return {};
+    QList<int> days{chosen};
+    // Only a box the user can change copies: what it shows is what is saved.
+    const auto *copy = editor.ui->cbDigerlereUygula;
+    if (editor.EditorKipi() == TfrmDuzenleme::YeniKayitKipi && copy->isEnabled() &&
+        copy->isChecked()) {
+        for (int day = 0; day <= lastWorkingDay; ++day) {
+            if (day != chosen)
+                days.append(day);
+        }
+    }
+    return days;
+}
+
+// The other bells at the second the editor shows, one line for each day a save would write to.
+// `ringsIn` is the building of the editor's bell, 0 for all.
+QStringList clashingBells(const TfrmDuzenleme &editor, BellStore &store, qint64 ringsIn) {
+    const bool editing = editor.EditorKipi() == TfrmDuzenleme::DuzenlemeKipi;
+    if (!editing && editor.EditorKipi() != TfrmDuzenleme::YeniKayitKipi)
+        return {};
+    const QString at = StoredTimeForm(editor.ui->dtpBaslamaSaati->time());
+    QStringList lines;
+    for (const int day : daysToWrite(editor)) {
+        QStringList names;
+        const QList<Bell> bells = store.dayBells(day, editor.program());
+        for (const Bell &other : bells) {
+            // A new bell has no id yet: KayitID may still be that of a bell edited before.
+            if (editing && other.id == editor.KayitID())
+                continue;
+            // Bells of two different buildings never meet.
+            if (ringsIn != 0 && other.building != 0 && other.building != ringsIn)
+                continue;
+            const QTime start = other.startTime();
+            if (start.isValid() && StoredTimeForm(start) == at)
+                names.append(other.name.left(BellEvent::NameLength).simplified());
+        }
+        if (!names.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(GunAdlari().at(day),
+                                                      names.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
+// Stacks what is shown below the laid-out fields. The buttons keep their distance below
+// whatever is last; the window grows by as much.
+void arrangeBelowFields(TfrmDuzenleme &editor, QCheckBox *onlyHere, QLabel *notice) {
+    constexpr int laidOutHeight = 269;
+    constexpr int laidOutButtons = 212;
+    const auto &ui = editor.ui;
+    const QWidget *last = ui->cbDigerlereUygula->isVisibleTo(&editor)
+                              ? static_cast<QWidget *>(ui->cbDigerlereUygula)
+                              : static_cast<QWidget *>(ui->txtSure);
+    int grow = 0;
+    for (QWidget *below : {static_cast<QWidget *>(onlyHere), static_cast<QWidget *>(notice)}) {
+        if (!below->isVisibleTo(&editor))
+            continue;
+        below->move(ui->cbDigerlereUygula->x(), last->geometry().bottom() + 6);
+        grow = std::max(0, below->geometry().bottom() + 8 - laidOutButtons);
+        last = below;
+    }
+    editor.setFixedHeight(laidOutHeight + grow);
+    for (QWidget *button :
+         {static_cast<QWidget *>(ui->btnYeniKayit), static_cast<QWidget *>(ui->btnCikis)})
+        button->move(button->x(), laidOutButtons + grow);
+}
+
+// The clock plays only one of the bells of a second, so the editor tells which others stand at
+// the chosen time. `building` is this computer's, 0 for none.
+void showClashes(TfrmDuzenleme &editor, BellStore &store, qint64 building) {
+    auto *onlyHere = editor.findChild<QCheckBox *>(QStringLiteral("cbYalnizBuBina"));
+    auto *notice = editor.findChild<QLabel *>(QStringLiteral("lblCakisma"));
+    QStringList lines;
+    try {
+        lines = clashingBells(editor, store, onlyHere->isChecked() ? building : 0);
+    } catch (const EStoreError &) {
+        // The notice only helps; a store that cannot be used is told by the save.
+    }
+    if (!lines.isEmpty()) {
+        const int width = editor.width() - editor.ui->cbDigerlereUygula->x() - 8;
+        for (QString &line : lines)
+            line = notice->fontMetrics().elidedText(line, Qt::ElideRight, width);
+        lines.prepend(QStringLiteral("Bu saatte başka zil var, yalnızca biri çalar:"));
+        notice->setText(lines.join(QLatin1Char('\n')));
+        notice->resize(width, notice->heightForWidth(width));
+    }
+    notice->setVisible(!lines.isEmpty());
+    arrangeBelowFields(editor, onlyHere, notice);
+}
 } // namespace
 
 TfrmDuzenleme::TfrmDuzenleme(BellStore &store, std::function<void()> listeyiDoldur, QWidget *parent)
@@ -110,6 +204,11 @@
     cbYalnizBuBina = new QCheckBox(this);
     cbYalnizBuBina->setObjectName(QStringLiteral("cbYalnizBuBina"));
     cbYalnizBuBina->hide();
+    auto *clashNotice = new QLabel(this);
+    clashNotice->setObjectName(QStringLiteral("lblCakisma"));
+    clashNotice->setTextFormat(Qt::PlainText);
+    clashNotice->setWordWrap(true);
+    clashNotice->hide();
     prepareButton(ui->btnYeniKayit, QStringLiteral("kaydet"));
     prepareButton(ui->btnCikis, QStringLiteral("cikis"));
 
@@ -117,6 +216,11 @@
 
     // activated comes only from the user, never from the loading of the fields.
     connect(ui->cmbGunler, &QComboBox::activated, this, handled([this] { cmbGunlerChange(); }));
+    // These come from the loading too, which sets a bell's time last.
+    const auto refreshClashes = handled([this] { showClashes(*this, m_store, m_building); });
+    connect(ui->dtpBaslamaSaati, &QDateTimeEdit::timeChanged, this, refreshClashes);
+    connect(ui->cbDigerlereUygula, &QCheckBox::toggled, this, refreshClashes);
+    connect(cbYalnizBuBina, &QCheckBox::toggled, this, refreshClashes);
     connect(ui->btnDosyaAc, &QPushButton::clicked, this, handled([this] { btnDosyaAcClick(); }));
     offerProgramSounds(ui->btnProgramSesleri,
                        [this](const QString &name) { ui->txtMuzik->setText(name); });
@@ -178,20 +282,9 @@
     cbYalnizBuBina->setText(QStringLiteral("Yalnızca bu binada çalsın (%1)").arg(name));
     cbYalnizBuBina->adjustSize();
     cbYalnizBuBina->setChecked(shown && building == m_building);
-    const QWidget *above = ui->cbDigerlereUygula->isVisibleTo(this)
-                               ? static_cast<QWidget *>(ui->cbDigerlereUygula)
-                               : static_cast<QWidget *>(ui->txtSure);
-    cbYalnizBuBina->move(ui->cbDigerlereUygula->x(), above->geometry().bottom() + 6);
     cbYalnizBuBina->setVisible(shown);
-    // The buttons keep their distance below whatever box is last; the window grows by as much.
-    constexpr int laidOutHeight = 269;
-    constexpr int laidOutButtons = 212;
-    const int grow =
-        shown ? std::max(0, cbYalnizBuBina->geometry().bottom() + 8 - laidOutButtons) : 0;
-    setFixedHeight(laidOutHeight + grow);
-    for (QWidget *button :
-         {static_cast<QWidget *>(ui->btnYeniKayit), static_cast<QWidget *>(ui->btnCikis)})
-        button->move(button->x(), laidOutButtons + grow);
+    // Puts the box and the buttons in their places as well.
+    showClashes(*this, m_store, m_building);
 }
 
 void TfrmDuzenleme::loadBell() {
@@ -222,6 +315,7 @@
 
 void TfrmDuzenleme::cmbGunlerChange() {
     followDayWithCopyOption();
+    showClashes(*this, m_store, m_building);
 }
 
 void TfrmDuzenleme::followDayWithCopyOption() {
@@ -300,15 +394,10 @@
 
     bool rowGone = false;
     if (m_editorKipi == YeniKayitKipi) {
-        QList<Bell> bells{bell};
-        // Only a box the user can change copies: what it shows is what is saved.
-        if (ui->cbDigerlereUygula->isEnabled() && ui->cbDigerlereUygula->isChecked()) {
-            for (int day = 0; day <= lastWorkingDay; ++day) {
-                if (day != gunId) {
-                    bells.append(bell);
-                    bells.last().gunId = day;
-                }
-            }
+        QList<Bell> bells;
+        for (const int day : daysToWrite(*this)) {
+            bells.append(bell);
+            bells.last().gunId = day;
         }
         m_store.add(bells);
     } else if (m_editorKipi == DuzenlemeKipi) {
